Top-row digits pressed with Shift reach the windows without a key code. On the Brazilian layout, Shift+1 is reported to KeyDown as code 0, although the same key without Shift gives 49. A handler that tests for a digit together with the Shift mask therefore misses the key, and so does Ctrl+Shift with a digit. Shift with any of the ten top-row digits of that layout should report the digit's own code, 48 to 57. The keypad asterisk must keep its own code, and these symbols should still give 0 when Shift is not held.

The cause lies in how Qt reports keys. As the comment in specialCode says, Qt names the symbol typed and not the key, so Shift+1 on the Brazilian layout normally arrives as Qt::Key_Exclam and not as Qt::Key_1. The range test in fromEvent accepts only Qt::Key_0 to Qt::Key_9 and the letters. The exclamation mark falls through that test and through the function keys to specialCode, which has no entry for it and answers 0.

That 0 is a wrong answer, because KeyDown receives the code as a number for the key, and the Shift mask travels beside it. The windows were written against codes in which the digit key is 49 with or without Shift. The punctuation keys already work that way: "=" and "+" both give 187. The digit row is the place where the second symbol of a key was left out.

Two examples show the difference. For Shift+1, e.key() is Qt::Key_Exclam and the Shift bit is set. Today pad is -1, the range tests fail and the code is 0, while the new lookup gives '1', which is 49. For Ctrl+Shift+3, the key is Qt::Key_NumberSign and the mask is 3, the sum of Shift and Ctrl. The code is 0 today and becomes 51, with the same mask.

The simplest alternative is to add ten more entries to specialCode. I prefer a separate lookup, because these symbols stand for a digit only while Shift is held. On another layout, or on an extended keypad, a parenthesis can have a key of its own, and calling that key 9 or 0 without Shift would be a guess. With the condition in fromEvent, such a key still ends in specialCode and gives 0. Reading a native key code from the event would avoid symbols altogether, but those numbers differ between platforms, and I would need a table for each one.

The order matters for the asterisk. Shift+8 on the top row and the asterisk of the keypad both arrive as Qt::Key_Asterisk, and only Qt::KeypadModifier separates them. The result of keypadCode must therefore still be tested before the digit. With Shift held, the keypad key then gives 106 and the top-row key gives 56. I extend the existing comment about the keypad coming first, since this is a second reason for that order.

The pairs follow the Brazilian layout, as the punctuation does. Shift+6 there is the diaeresis, usually a dead key, so I accept both Qt::Key_diaeresis and Qt::Key_Dead_Diaeresis. An input method probably consumes the dead key on some systems before fromEvent runs, and this change cannot help there. The circumflex that a US layout has above 6 stays out, because on the Brazilian keyboard it belongs to another key. Layouts that arrange these symbols differently can get a neighbouring digit, which is the same compromise that a table by symbol already makes for punctuation.

For callers, the visible difference is that k.code is no longer 0 for these keys. QtFrontEnd takes its keys from fromEvent, so KeyDown handlers there should start to see 48 to 57 with the Shift bit set. Menu entries also keep a shortcut as a key code and a shift mask, so an entry on Ctrl+Shift and a digit probably becomes reachable, though how shortcuts are matched still has to be checked. The typed character is found in a separate step that I leave alone.

A test should build a QKeyEvent for each of the symbols with Qt::ShiftModifier and expect the matching digit code, including both forms of the diaeresis. It should pin Qt::Key_Asterisk with Shift both with and without Qt::KeypadModifier, expecting 106 and 56. Finally, Qt::Key_ParenLeft without Shift should still give 0, and Qt::Key_1 without modifiers should give 49.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the numbers the window model takes,
  * and writes a shortcut as text. fromEvent works in two steps: it finds the key's code (keypad
- * first, then letters, digits and function keys, then specialCode), and after that the character
- * the key types. Code and character are separate answers, and either may be 0. Nothing is kept
- * between calls.
+ * first, then the symbols Shift gives the top-row digits, then letters, digits and function keys,
+ * then specialCode), and after that the character the key types. Code and character are separate
+ * answers, and either may be 0. Nothing is kept between calls.
  */
 #include "desktop/KeyMap.h"
 
@@ -17,7 +17,8 @@
 // codes of the Brazilian keyboard the windows were written on.
 int specialCode(int qtKey) {
     // Qt names the symbol typed, not the key, so both symbols of one key share a code: "=" and "+"
-    // both give 187. A key not listed gives 0.
+    // both give 187. A key not listed gives 0. The symbols above the top-row digits are left to
+    // shiftedDigitCode; without Shift they end here and give 0.
     switch (qtKey) {
     case Qt::Key_Backspace: return ui::Key::Back;
     case Qt::Key_Tab:
@@ -67,6 +68,27 @@
     }
 }
 
+// Asked only with Shift held. Qt then names a top-row digit by its upper symbol, so Shift+1 comes
+// as "!", while the windows expect the digit's own code, 49, beside the Shift bit. The pairs are
+// those of the Brazilian keyboard, where 6 carries the diaeresis, as a dead key or a plain one.
+// The -1 sends fromEvent on to the general tables.
+int shiftedDigitCode(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_diaeresis:
+    case Qt::Key_Dead_Diaeresis: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    default: return -1;
+    }
+}
+
 // Asked only for keys marked as the keypad's. A digit counts up from 96, so 7 gives 103. The -1
 // sends fromEvent on to the general tables, which is how the keypad's Enter and its arrows get
 // their usual codes.
@@ -101,10 +123,14 @@
     // is all that still tells the two apart.
     if (q == Qt::Key_Backtab) k.shift |= ui::Mod::Shift;
     // The keypad must be tried first: its digits carry the same Qt codes as the top row. A 5 gives
-    // 101 from the keypad and 53 from the top row.
+    // 101 from the keypad and 53 from the top row. The asterisk is shared as well: with Shift held
+    // it gives 106 from the keypad and 56, the code of 8, from the top row.
     int pad = (e.modifiers() & Qt::KeypadModifier) ? keypadCode(q) : -1;
+    const int digit = (k.shift & ui::Mod::Shift) ? shiftedDigitCode(q) : -1;
     if (pad >= 0)
         k.code = pad;
+    else if (digit >= 0)
+        k.code = digit;
     else if ((q >= Qt::Key_A && q <= Qt::Key_Z) || (q >= Qt::Key_0 && q <= Qt::Key_9))
         k.code = q;
     else if (q >= Qt::Key_F1 && q <= Qt::Key_F12)
